The true-footage tests trust that each generated clip has the property its case is about, and most of them never check it. If the encoder tool wrote the phone clip at a constant rate, or started the early sound together with its picture, those cases could pass without testing anything. A clip that cannot be made can even get past the check meant to catch it. The comb count is also taken only on the enlarged preview, where smoothing can hide combs. The stored clips should be verified too, and leftover combs should be caught at any preview size. No existing check may be lost.

These cases depend on footage with a particular property: wide pixels, woven fields, a variable rate, an odd size with a damaged picture, or sound that starts before the picture. The ffmpeg tool makes that footage from filter strings and encoder flags, and the results are then given to the assembled program. The cases look closely at what the program does, but they mostly trust that the clip turned out as its comment says.

That trust is weak because the flags do all the work. The phone clip depends on a `select` expression together with `-fps_mode vfr`. If a different version of the tool spread the same 100 pictures evenly over four seconds, every count of 100 would still agree and the case would test an ordinary clip. The early-sound case has the same problem: with sound and picture starting together, its loudness comparison could still hold.

There is a more direct hole in `inFolder`. It builds the copy's path from the folder, a slash and the clip's file name, and returns that path if it already exists. For an empty clip path the file name is empty, so the result is the folder that `mkpath` has just made, with a trailing slash. `QFile::exists` is true for a folder, so the function returns a path that is not empty.

For the wide case, `made` is an empty string when ffmpeg fails, and `inFolder(made, "wide")` returns the home folder followed by `/wide/`. `QVERIFY(!clip.isEmpty())` accepts that, and the case fails later, while looking for a clip in the browser. When `inFolder` returns an empty string for an empty clip, the same check fails at once, at the real cause. The early-sound case needs this as well, because its path also goes through `inFolder`.

The interlaced case has a subtler gap. It counts luma steps from one pixel to the pixel below it in the picture grabbed from the screen, and allows one comb per thousand pixels. The stored picture is only 64 x 48 and is probably shown several times larger. If the preview enlarges it smoothly, which I still have to check in its texture set-up, a hard step between two stored lines is spread over many screen rows.

In numbers, the bar is 235 on 16, a step of 219. Enlarged ten times with linear smoothing, that step becomes about 22 per screen row, well below the 64 that `combs` asks for. A fully woven picture at 640 x 480 would then count practically no combs and pass easily under the limit of 307. The existing check is right when pixels are enlarged hard and nearly blind when they are smoothed.

The remedy is to read the shown picture back at its stored size, taking the pixel in the middle of each stored pixel's area. Near the middle, linear smoothing mixes in only a small part of the neighbouring line: at ten times about a twentieth, which leaves a step of roughly 197. Lowering the threshold in `combs` is the obvious alternative, but it would have to follow the window's size and would start to count ordinary soft edges. I keep the existing check on the full picture and put the new one beside it.

The new check also needs a meaningful limit. The bar moves 4 columns between the fields and is 8 wide, so the two fields differ in 4 columns on each side of their overlap. Over 47 pairs of neighbouring lines, that makes about 376 combs in the stored picture. I require the shown picture to have fewer than a tenth of the stored count. That leaves room for coding noise, yet a preview that simply showed the woven lines would exceed it many times over. If the stored picture could not be decoded, its count is 0 and the check fails, which is what I want.

The clip checks belong in test functions of their own that run before the program is assembled. They need no window, and a failure there carries a name that points at the footage rather than at the preview or the renderer. For the cases and these checks to talk about the same file, the recipes for the wide, interlaced and phone clips move into small functions that both call. `ClipFactory::make` reuses a clip it made before, so the second call does not encode it again.

For the wide clip I compare the stored width, height and `sample_aspect_ratio` from the probe with 96, 72 and `4:3`. For the interlaced clip I decode the first luma plane and count its combs, once as stored and once after a smooth tenfold enlargement read back at the stored size. The second count tests the measuring method itself: if sampling at the middle of each area missed the combs, the shown picture's result would mean nothing.

The phone clip has exact arithmetic behind it. Four seconds at 30 a second are 120 pictures, and between one and three seconds every third one is dropped, from number 32 to number 89, which removes 20. The 100 pictures left have 99 steps between them: 79 of one thirtieth of a second and 20 of two thirtieths. An evenly spaced clip of 100 pictures at 25 a second has steps of 1.2 thirtieths, so with a tolerance of a tenth it would match neither kind.

For the early sound I only require that the sound's `start_time` comes before the picture's. The comment on the render case gives 27 ms, but the value the probe reports for AAC may depend on how the container records the encoder's priming samples, so an exact comparison would be brittle. The order of the two starts is what the case is about, and equal start times, or two missing ones, fail the check.

The damaged clip stays in its own case, because its recipe needs the packet table, the file's bytes and the write together. The fill starts 20 bytes into packet 15 and ends at the end of that packet. With a packet shorter than 20 bytes the range would run backwards, which `std::fill` does not allow. I therefore require more than 20 bytes before filling. Afterwards I confirm that the whole clip really is 65 x 49 and that the damaged file still lists exactly the same packets, so the damage lies in the picture data and not in the container's index.

The existing expectations all stay: the listed size, the frame counts, the notice and the row texts. What the phone case and the damaged case ask of the movies does not change, and the new checks only add conditions about the footage and the shown bar. The file's opening comment should mention that the clips themselves are verified, because that is now part of what the test does.

@@ -3,7 +3,8 @@
 // clip is shown without combs; a phone's variable rate is counted alike in the clip browser, the
 // render queue and the movie; a damaged clip of an odd size, rendered at its own size, is said
 // to be rounded before the run and to be damaged on its row after it; a clip whose sound starts
-// before its picture is rendered with its first sound whole.
+// before its picture is rendered with its first sound whole. The clips themselves are probed first:
+// a case says nothing when its clip lacks what the case is about.
 #include "gpu/OpenGLPreview.h"
 #include "gpu/ShaderProcessor.h"
 #include "media/MetadataManager.h"
@@ -39,6 +40,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Velora;
@@ -47,10 +50,43 @@
 namespace {
 
 constexpr int RenderPage = 2;
-
-// A clip copied into a folder of its own under the home folder, as a card is copied off.
+constexpr QSize InterlacedSize(64, 48);
+
+// Stored 96 x 72 with pixels a third wider than tall: 128 x 72 as shown.
+QString wideClip()
+{
+    return ClipFactory::make(QStringLiteral("wide-96x72.mp4"),
+                             ClipFactory::numberedVideo(QStringLiteral("96x72"), QStringLiteral("25"), 1.0)
+                                 << QStringList{"-vf", "setsar=4/3", "-c:v", "libx264", "-crf", "8"});
+}
+
+// A bar that moves between the fields: woven, each pair of lines shows it at two places.
+QString interlacedClip()
+{
+    const QString bar = QStringLiteral("color=black:s=64x48:r=50:d=1,"
+                                       "geq=lum='if(between(X\\,mod(N*4\\,56)+8\\,mod(N*4\\,56)+15)\\,235\\,16)'"
+                                       ":cb=128:cr=128,tinterlace=interleave_top,fieldorder=tff");
+    return ClipFactory::make(QStringLiteral("shown-interlaced.mp4"),
+                             {"-f", "lavfi", "-i", bar, "-c:v", "libx264", "-crf", "4", "-flags",
+                              "+ildct+ilme", "-x264opts", "tff=1"});
+}
+
+// 30 frames a second, 20 from the first second to the third: 100 pictures in 4 seconds.
+QString phoneClip()
+{
+    return ClipFactory::make(
+        QStringLiteral("phone-vfr.mp4"),
+        ClipFactory::numberedVideo(QStringLiteral("64x48"), QStringLiteral("30"), 4.0)
+            << QStringList{"-vf", "select='not(between(t,1,3)*eq(mod(n,3),2))'", "-fps_mode", "vfr",
+                           "-video_track_timescale", "600", "-c:v", "libx264"});
+}
+
+// A clip copied into a folder of its own under the home folder, as a card is copied off; empty
+// when the clip could not be made or copied.
 QString inFolder(const QString& clip, const QString& name)
 {
+    if (clip.isEmpty())
+        return QString();
     const QString folder = QDir::homePath() + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     const QString copy = folder + QLatin1Char('/') + QFileInfo(clip).fileName();
@@ -77,6 +113,31 @@
             count += std::abs(qGray(picture.pixel(x, y)) - qGray(picture.pixel(x, y + 1))) > 64 ? 1 : 0;
     }
     return count;
+}
+
+// The luma of a clip's first picture as it is stored, its fields woven; null when it cannot be read.
+QImage firstStoredPicture(const QString& clip, QSize size)
+{
+    const QByteArray luma = MovieProbe::luma(clip, size);
+    if (luma.size() < size.width() * size.height())
+        return QImage();
+    return QImage(reinterpret_cast<const uchar*>(luma.constData()), size.width(), size.height(),
+                  size.width(), QImage::Format_Grayscale8)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// An enlarged picture read back at its stored size, from the middle of each stored pixel. Smooth
+// enlarging spreads the step between two lines over many rows, each below what combs() counts;
+// between the middles of the lines the step is still there.
+QImage atStoredSize(const QImage& shown, QSize stored)
+{
+    QImage picture(stored, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        const int row = (2 * y + 1) * shown.height() / (2 * stored.height());
+        for (int x = 0; x < stored.width(); ++x)
+            picture.setPixel(x, y, shown.pixel((2 * x + 1) * shown.width() / (2 * stored.width()), row));
+    }
+    return picture;
 }
 
 // The entry of a combo box chosen as the user does: the box opened with a click, the entry clicked.
@@ -104,14 +165,56 @@
     void initTestCase() { QVERIFY(AssembledProgram::prepare()); }
     void cleanupTestCase() { MetadataManager::deleteInstance(); }
 
-    // Stored 96 x 72 with pixels a third wider than tall: 128 x 72 as shown.
+    void wideClipIsStoredWithWidePixels()
+    {
+        const QJsonObject video = MovieProbe::stream(MovieProbe::probe(wideClip()), "video");
+        QCOMPARE(video.value("width").toInt(), 96);
+        QCOMPARE(video.value("height").toInt(), 72);
+        QCOMPARE(video.value("sample_aspect_ratio").toString(), QStringLiteral("4:3"));
+    }
+
+    // The fields show the bar 4 columns apart: 8 columns of combs, counted as well once the
+    // picture is enlarged smoothly, as a window may show it.
+    void interlacedClipIsStoredWithCombs()
+    {
+        const QImage woven = firstStoredPicture(interlacedClip(), InterlacedSize);
+        QVERIFY(!woven.isNull());
+        QVERIFY2(combs(woven) > 4 * woven.height(), qPrintable(QString::number(combs(woven))));
+        const QImage enlarged =
+            woven.scaled(InterlacedSize * 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int found = combs(atStoredSize(enlarged, InterlacedSize));
+        QVERIFY2(found > 4 * woven.height(), qPrintable(QString::number(found)));
+    }
+
+    // 99 steps from picture to picture, 20 of them twice as long, where a picture was left out.
+    void phoneClipIsStoredAtAVariableRate()
+    {
+        const QVector<double> times = MovieProbe::pictureTimes(phoneClip());
+        QCOMPARE(int(times.size()), 100);
+        int usual = 0;
+        int doubled = 0;
+        for (int i = 1; i < int(times.size()); ++i) {
+            const double step = (times[i] - times[i - 1]) * 30;
+            usual += std::abs(step - 1.0) < 0.1 ? 1 : 0;
+            doubled += std::abs(step - 2.0) < 0.1 ? 1 : 0;
+        }
+        QCOMPARE(usual, 79);
+        QCOMPARE(doubled, 20);
+    }
+
+    void earlySoundIsStoredBeforeItsPicture()
+    {
+        const QJsonObject probe =
+            MovieProbe::probe(TestClips::soundBeforePicture(QStringLiteral("libx264")));
+        const QString sound = MovieProbe::stream(probe, "audio").value("start_time").toString();
+        const QString picture = MovieProbe::stream(probe, "video").value("start_time").toString();
+        QVERIFY2(sound.toDouble() < picture.toDouble(),
+                 qPrintable(QStringLiteral("sound at %1, picture at %2").arg(sound, picture)));
+    }
+
     void wideClipIsShownAtItsDisplayAspect()
     {
-        const QString made =
-            ClipFactory::make(QStringLiteral("wide-96x72.mp4"),
-                              ClipFactory::numberedVideo(QStringLiteral("96x72"), QStringLiteral("25"), 1.0)
-                                  << QStringList{"-vf", "setsar=4/3", "-c:v", "libx264", "-crf", "8"});
-        const QString clip = inFolder(made, QStringLiteral("wide"));
+        const QString clip = inFolder(wideClip(), QStringLiteral("wide"));
         QVERIFY(!clip.isEmpty());
 
         AssembledProgram system;
@@ -141,16 +244,9 @@
                  waited("ClipFactory::frameNumberOf(shownPicture(preview)) == 0", EventWaitMs));
     }
 
-    // A bar that moves between the fields: woven, each pair of lines shows it at two places.
     void interlacedClipIsShownWithoutCombs()
     {
-        const QString bar =
-            QStringLiteral("color=black:s=64x48:r=50:d=1,"
-                           "geq=lum='if(between(X\\,mod(N*4\\,56)+8\\,mod(N*4\\,56)+15)\\,235\\,16)'"
-                           ":cb=128:cr=128,tinterlace=interleave_top,fieldorder=tff");
-        const QString clip = ClipFactory::make(QStringLiteral("shown-interlaced.mp4"),
-                                               {"-f", "lavfi", "-i", bar, "-c:v", "libx264", "-crf", "4",
-                                                "-flags", "+ildct+ilme", "-x264opts", "tff=1"});
+        const QString clip = interlacedClip();
         QVERIFY(!clip.isEmpty());
 
         AssembledProgram system;
@@ -175,17 +271,17 @@
                         EventWaitMs));
         QVERIFY2(combs(shown) < shown.width() * shown.height() / 1000,
                  qPrintable(QString::number(combs(shown))));
+        // Nor are there combs from stored line to stored line, whatever the enlarging smooths.
+        const int stored = combs(firstStoredPicture(clip, InterlacedSize));
+        const int left = combs(atStoredSize(shown, InterlacedSize));
+        QVERIFY2(left < stored / 10,
+                 qPrintable(QStringLiteral("%1 shown of %2 stored").arg(left).arg(stored)));
     }
 
     void countsAgreeAndTheRowsSayWhatBecameOfTheClips()
     {
-        // 30 frames a second, 20 from the first second to the third: 100 pictures, 100 frames at
-        // their average of 25 a second, each picture once in the movie.
-        const QString phone = ClipFactory::make(
-            QStringLiteral("phone-vfr.mp4"),
-            ClipFactory::numberedVideo(QStringLiteral("64x48"), QStringLiteral("30"), 4.0)
-                << QStringList{"-vf", "select='not(between(t,1,3)*eq(mod(n,3),2))'", "-fps_mode", "vfr",
-                               "-video_track_timescale", "600", "-c:v", "libx264"});
+        // 100 pictures, 100 frames at their average of 25 a second, each picture once in the movie.
+        const QString phone = phoneClip();
         // 65 x 49, and a picture whose slices cannot be read.
         const QString whole = ClipFactory::make(
             QStringLiteral("odd-whole.mp4"),
@@ -196,6 +292,7 @@
         QVERIFY(packets.size() > 15);
         const qint64 position = packets[15].first;
         const qint64 size = packets[15].second;
+        QVERIFY(size > 20);
         QFile source(whole);
         QVERIFY(source.open(QIODevice::ReadOnly));
         QByteArray bytes = source.readAll();
@@ -203,6 +300,11 @@
         const QString damaged = ClipFactory::write(QStringLiteral("odd-damaged.mp4"), bytes);
         const QString clip = inFolder(phone, QStringLiteral("phone"));
         QVERIFY(!damaged.isEmpty() && !clip.isEmpty());
+        // Of an odd size as stored, and damaged inside a picture: the file lists its packets as before.
+        const QJsonObject odd = MovieProbe::stream(MovieProbe::probe(whole), "video");
+        QCOMPARE(odd.value("width").toInt(), 65);
+        QCOMPARE(odd.value("height").toInt(), 49);
+        QVERIFY(MovieProbe::packets(damaged, QStringLiteral("v:0")) == packets);
 
         AssembledProgram system;
         MainWindow* window = system.window();
